Several WorkerPool and process pool tests wait on a task's future, or for four tasks to be running, with no time limit. If the pool loses a task or keeps a refused one, the test run stalls instead of reporting which check failed. A pool that does not grow is reported only after several gate timeouts. Also, nothing checks that the task queued at the thread limit ever runs. These waits should be bounded so that such faults show up as ordinary test failures, and a timeout must not pass for an exception that a test expects. The existing checks should stay.

The tests here exist to catch a pool that misbehaves, and the most likely way for a pool to misbehave is that a task never runs. Yet the checks call get() directly on the futures that submit returns, and get() blocks until a result or an exception arrives. If a task sits in the queue forever, the test does not fail. It stops, and the whole test run stops with it. The comment on Gate already states the opposite intention, namely that a fault should fail instead of hanging, but only Gate's own wait follows it.

The refused-task test has the same weakness in a sharper form. It submits to a pool that has been shut down and expects std::future_error from the future. That works because the refused task is dropped and its promise is broken. If a regression kept the task in the queue of a pool without threads, the promise would stay alive and get() would wait forever, so the very fault that the test guards against would show as a stall.

The growth test is the most awkward one. It waits on a std::latch that four tasks count down, and std::latch has no timed wait. Its comment says that without growth the test would never end, but that is not quite what happens. Each task returns from gate.wait() after 30 seconds even if the gate stays closed. A pool stuck at one thread therefore starts the tasks at roughly 0, 30, 60 and 90 seconds, and the latch releases only at about 90. If one of the four tasks is lost altogether, the latch really never releases.

I want one bounded way to collect a result, used wherever the tests now call get() on a future. take_result takes the future by value, waits up to wait_limit and then returns future.get(), so a value, an exception thrown by the task and a broken promise all arrive as they do today. Taking it by value lets a temporary from submit go straight in, while a named future needs std::move. It also works for std::future<void>, because returning a void expression from a void function is valid. The limit is the same 30 seconds that Gate uses, so I give it one name and let both waits share it.

On a timeout the helper has to report a failure, and the choice of exception matters. The first test expects std::runtime_error from the failing task, so a timeout reported as std::runtime_error would satisfy EXPECT_THROW and hide a lost task. The refused-task test expects std::future_error. A plain std::logic_error fits neither: it is unrelated to std::runtime_error, and although std::future_error derives from std::logic_error, a handler for the derived type does not catch the base. In both tests a timeout therefore becomes a failure about the wrong exception type.

I prefer throwing to returning an optional or recording a failure and carrying on. With fifty results in the first test, a pool that runs nothing would otherwise cost one full wait per future. An exception that escapes the loop ends the test at the first missing result, and GoogleTest by default reports it as a failure of that test. The checks on the values themselves stay exactly as strict as they are.

For the growth test I replace the latch with a second Gate and an atomic counter. Each task increments running, and the one that brings it to 4 opens all_running. The main thread then checks all_running.wait(), which is bounded. Polling try_wait on the latch in a loop with a deadline would also work, but it adds a sleep interval for something Gate already does with a condition variable.

Take a pool stuck at one thread. Under the present lines the test body reaches its first thread_count check after about 90 seconds and finds 1 instead of 4. Under the new lines all_running.wait() returns false after about 30 seconds, when at most two tasks have started, and the thread count check fails right after it. The gate then opens and the remaining tasks finish. With a healthy pool, running reaches 4 almost at once and all_running.wait() returns true.

Now that this test can end through an exception, declaration order matters. At present the pool is declared before the latch and the gate, so during unwinding those two would be destroyed while the pool could still have tasks that refer to them. The pool's destructor performs a shutdown, which lets queued tasks run and joins the threads. Declaring the counter and both gates before the pool means they outlive every task, whichever way the test ends. I use EXPECT_TRUE rather than ASSERT_TRUE on the first wait, so that the test always goes on to open the gate instead of leaving the destructor to sit through gate timeouts.

The task added at the thread limit also deserves a real check. Today it is an empty spawn, and only the thread count is checked afterwards, so a pool that silently dropped it would pass. Submitting a task that returns 5 gives me a future to look at. While all four threads are blocked on the gate, a zero-length wait on that future must report a timeout, which shows that the task is queued. After the gate opens, the result must be 5. Both expectations follow from a limit of four threads and four tasks that cannot finish earlier.

The process pool test needs the bound at both levels. The task on the async pool waits for work on the blocking pool, so it uses take_result inside the lambda as well. If the blocking pool lost the inner task, the async worker would be released after the limit instead of staying blocked. The outer wait starts at about the same time, so the test reports either its own timeout or the inner one passed through the future, and both are failures.

One limit remains. A task that itself never returns would still hold up the pool's destructor, because that joins the threads. The tasks in these tests are either trivial or bounded by a gate or by take_result, so the faults I care about are tasks that are lost, not started or wrongly kept, and those now end in a failed check. For the includes, the latch header has no use left, while the helper relies directly on the future and utility headers, so I name those instead of leaning on the pool header for them.

@@ -3,8 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <latch>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for something that a working pool does almost at once.
+constexpr auto wait_limit = 30s;
+
+// The result (or exception) of a task, waited for within the limit, so a task that never runs
+// fails the test instead of hanging it. The timeout is a plain logic_error: an EXPECT_THROW for
+// the task's own runtime_error, or for a future_error, does not accept it.
+template <class T>
+T take_result(std::future<T> future) {
+  if (future.wait_for(wait_limit) != std::future_status::ready)
+    throw std::logic_error("no result from the pool in time");
+  return future.get();
+}
 
 // A gate that tasks wait on; it opens once, with a bounded wait so a fault fails instead of hanging.
 class Gate {
@@ -24,7 +38,7 @@
   }
   bool wait() {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 30s, [&] { return open_; });
+    return cv_.wait_for(lock, wait_limit, [&] { return open_; });
   }
 
  private:
@@ -37,12 +51,12 @@
   runtime::WorkerPool pool(2, "test");
   std::vector<std::future<int>> results;
   for (int i = 0; i < 50; ++i) results.push_back(pool.submit([i] { return i * i; }));
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(results[i].get(), i * i);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(take_result(std::move(results[i])), i * i);
 
   auto failing = pool.submit([]() -> int { throw std::runtime_error("boom"); });
-  EXPECT_THROW(failing.get(), std::runtime_error);
+  EXPECT_THROW(take_result(std::move(failing)), std::runtime_error);
   auto nothing = pool.submit([] {});
-  nothing.get();
+  take_result(std::move(nothing));
 }
 
 TEST(WorkerPool, ShutdownRunsQueuedTasksAndTheirFollowUpsFirst) {
@@ -69,7 +83,7 @@
   std::atomic<bool> ran{false};
   pool.spawn([&] { ran = true; });
   auto future = pool.submit([] { return 1; });
-  EXPECT_THROW(future.get(), std::future_error);
+  EXPECT_THROW(take_result(std::move(future)), std::future_error);
   EXPECT_FALSE(ran);
   EXPECT_TRUE(capture.contains("runtime: task refused after shutdown"));
   pool.shutdown();  // twice is harmless
@@ -79,7 +93,7 @@
   logging::CaptureSink capture;
   runtime::WorkerPool pool(1, "throwing");
   pool.spawn([] { throw std::runtime_error("disk on fire"); });
-  EXPECT_EQ(pool.submit([] { return 7; }).get(), 7);
+  EXPECT_EQ(take_result(pool.submit([] { return 7; })), 7);
   auto events = capture.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].message, "runtime: task failed");
@@ -88,31 +102,38 @@
 }
 
 TEST(WorkerPool, GrowsWhenEveryThreadIsBusyUpToItsLimit) {
-  // Four tasks that only finish together: with one thread and no growth this would never end.
+  // Four tasks that only finish together: with one thread and no growth they are not all running
+  // within the limit. What the tasks refer to is declared before the pool, so that it outlives
+  // them however the test ends.
+  std::atomic<int> running{0};
+  Gate all_running;
+  Gate gate;
   runtime::WorkerPool pool(1, "grow", 4);
-  std::latch all_running(4);
-  Gate gate;
   std::vector<std::future<bool>> done;
   for (int i = 0; i < 4; ++i)
     done.push_back(pool.submit([&] {
-      all_running.count_down();
+      if (++running == 4) all_running.open();
       return gate.wait();
     }));
-  all_running.wait();
+  EXPECT_TRUE(all_running.wait());
   EXPECT_EQ(pool.thread_count(), 4u);
-  pool.spawn([] {});  // at the limit: queued, no fifth thread
+  // At the limit: queued, no fifth thread; it runs once the gate has let a thread go.
+  auto queued = pool.submit([] { return 5; });
   EXPECT_EQ(pool.thread_count(), 4u);
+  EXPECT_EQ(queued.wait_for(0s), std::future_status::timeout);
   gate.open();
-  for (auto& f : done) EXPECT_TRUE(f.get());
+  for (auto& f : done) EXPECT_TRUE(take_result(std::move(f)));
+  EXPECT_EQ(take_result(std::move(queued)), 5);
 }
 
 TEST(ProcessPools, AsyncAndBlockingPoolsAreDistinctAndRunWork) {
   EXPECT_NE(&runtime::async_pool(), &runtime::blocking_pool());
-  EXPECT_EQ(runtime::async_pool().submit([] { return 1; }).get(), 1);
-  EXPECT_EQ(runtime::blocking_pool().submit([] { return 2; }).get(), 2);
+  EXPECT_EQ(take_result(runtime::async_pool().submit([] { return 1; })), 1);
+  EXPECT_EQ(take_result(runtime::blocking_pool().submit([] { return 2; })), 2);
   // A command task on the async pool handing blocking work to the blocking pool.
-  auto nested = runtime::async_pool().submit([] { return runtime::blocking_pool().submit([] { return 3; }).get(); });
-  EXPECT_EQ(nested.get(), 3);
+  auto nested = runtime::async_pool().submit(
+      [] { return take_result(runtime::blocking_pool().submit([] { return 3; })); });
+  EXPECT_EQ(take_result(std::move(nested)), 3);
 }
 
 }  // namespace
